When SystemDriver::Open fails, the facade keeps the driver whose card did not open and forwards later requests to it. A failed Open should leave the facade as it is before the first Open: requests give the closed-card values, and pointer results are null. This matters most when an object that already had a card open is reopened and the new card does not answer.

SystemDriver puts a null check in front of one owned PCIeDriver, so a null mDriver is how the class says that no card is open. Open breaks that convention. It deletes the old driver, stores the result of CreatePCIeDriver in mDriver and returns whatever mDriver->Open returns. When that result is false, mDriver still points to the new driver, and the present comment even says so. The null check then passes although no card is open, and the next request goes to a driver that probably has no usable handle.

Take a fresh object and call Open(5, false) where card 5 does not exist. At present the call returns false, but GetDriver() returns a non-null PCIeDriver, and GetDeviceInfo() hands out a record that no card has properly filled in. With the new code the call still returns false, but GetDriver() and GetDeviceInfo() both return null, exactly as before the first Open. Open(0, false) with a working card 0 still returns true and leaves mDriver set to the opened driver.

The fix belongs in Open, because the rest of the class already relies on the null check. A separate "opened" flag would have to be tested next to that check in each request and could drift out of step with the pointer. Keeping the old driver until the new one has opened is not an option either: its handle has to be closed first, otherwise reopening the same card could collide with our own handle. So a failed reopen still loses the previous card, and the object ends up closed. Deleting the failed driver also closes any handle that the attempt still holds, for example when the device opens but a revision check then refuses it.

There is a smaller hazard in the same lines. Between delete mDriver and the assignment, mDriver points to a deleted object. If CreatePCIeDriver throws, the pointer stays that way and the destructor deletes it a second time. Setting mDriver to null right after the first delete removes that case. If mDriver->Open itself throws, the new driver is still owned by mDriver, so it is not leaked. CreateSystemDriver is unaffected: it discards a facade that fails to open, and the destructor's delete of a null pointer does nothing.

A direct caller of Open will notice that GetDriverNames() returns null after a failure, which matches its documented result while no PCIeDriver exists. Buffers allocated before a failed reopen need a check, because their release probably reaches the driver through GetDriver(), which is now null at that point. A test should open card 0, reopen the same object with a missing card, and expect false, a null GetDeviceInfo() and a null AllocateMemory() result. It should then open card 0 again successfully. The class comment also has to describe the state after a failed Open.

@@ -7,10 +7,12 @@
 #include "native_memory.h"
 #include "pcie_driver.h"
 
-// Puts a null-checked layer over one owned PCIeDriver, which Open creates and the destructor
-// deletes, closing the card. Requests pass straight through; before the first Open they return the
-// values a closed card would give, or null for pointers. AllocateMemory ties each buffer to this
-// object, and CreateSystemDriver returns only facades whose card has opened.
+// Puts a null-checked layer over one owned PCIeDriver. Open creates it, and the next Open or the
+// destructor deletes it, closing the card. Between calls mDriver is set only while its card is
+// open, and requests then pass straight through. Before the first Open and after a failed one
+// mDriver is null, and requests return the values a closed card would give, or null for pointers.
+// AllocateMemory ties each buffer to this object, and CreateSystemDriver returns only facades whose
+// card has opened.
 SystemDriver::~SystemDriver() { delete mDriver; }
 
 const char* SystemDriver::GetDriverNames() {
@@ -22,11 +24,18 @@
 }
 
 bool SystemDriver::Open(int index, bool verbose) {
-  // The old driver goes first, so its handle is closed before the new one is opened. If opening
-  // fails, mDriver still points to the new driver.
+  // The old driver goes first, so its handle is closed before the new one is opened. mDriver is
+  // cleared at once, so it does not keep pointing to a deleted driver if creating the new one
+  // throws.
   delete mDriver;
+  mDriver = nullptr;
   mDriver = CreatePCIeDriver();
-  return mDriver->Open(index, verbose);
+  if (mDriver->Open(index, verbose)) return true;
+  // A driver whose card did not open must not receive requests. Deleting it also closes any handle
+  // that the failed attempt still holds.
+  delete mDriver;
+  mDriver = nullptr;
+  return false;
 }
 
 void SystemDriver::Release() { delete this; }
